The Delete Empty Folders tests say that a folder inside a mapped drive is not refused, but they never run the removal on one. Cover that case, so that a root check that refuses too much, or a removal that strays outside the chosen folder, is noticed.

The comment above `drive` makes two claims: a mapped drive's root is refused, and a folder inside it is not. The setup creates only the folder "empty" inside the drive. At the end of the test, `SpeedButton1Click` puts `drive + "/empty/"` into the box, the text is compared, and the test stops there. `Button1Click` is never called with that text, so the second claim has no check. A root check that matched any path beginning with the drive's folder would refuse that box too, and these closing lines would still pass.

The box already holds the right path after `SpeedButton1Click`, so I continue from there instead of building another dialog and mapping the drive again. This also runs the removal on exactly the text the chooser produces, trailing slash included. I fill "empty" only at this late point. If it had contents earlier, a wrongly accepted run on the root would skip it as not empty, and its survival would no longer prove that the root was refused.

I create "beside" together with "empty", directly in the drive. It is an empty folder outside the chosen one, so a run that worked on the root instead of the box's folder would delete it. Inside "empty" I put `e1`, `e2`, `nested/inner` and `withfile/x.jpg`. With the box at `drive + "/empty/"`, the present test leaves the folder as it is, because nothing presses Remove. With the new steps, `e1` and `e2` go, while `nested` and `withfile` stay because each of them holds something. `Label1` then reads "2 empty folders deleted. 2 folders skipped".

I clear `prompts` before the run, so that an empty list of texts means this run neither refused nor asked anything. The dialog's header offers `Deleted()` and `Skipped()`, but I check the label because that is what the user reads. I chose two deleted and two skipped folders because a count of one might be worded in the singular, and that wording would still have to be checked. The program itself needs no change: the header says that the root of a drive and an empty box are refused, and that nothing outside the chosen folder is touched.

@@ -87,9 +87,10 @@
         EXPECT_EQ(dialog.Label1->text(), intro);
     }
 
-    // A mapped drive's root is refused as well; a folder inside it is not.
+    // A mapped drive's root is refused as well; a folder inside it is not (the end of this test).
     const QString drive = test::freshDir("drive-root");
     QDir(drive).mkdir("empty");
+    QDir(drive).mkdir("beside");
     // Mapping the folder as a drive makes it a root, so it is refused and its empty subfolder
     // survives.
     test::mapTestDrive(drive);
@@ -104,4 +105,17 @@
     // SpeedButton1 takes the chosen folder and adds a trailing slash.
     dialog.SpeedButton1Click();
     EXPECT_EQ(dialog.Edit1->text(), drive + "/empty/");
+
+    // That folder lies inside the drive, so Remove works on it, and on nothing beside it. It is
+    // filled only now: the refusal above needs it empty.
+    for (const char* name : {"e1", "e2", "nested/inner"})
+        QDir().mkpath(drive + "/empty/" + name);
+    test::writeFile(drive + "/empty/withfile/x.jpg", "x");
+    prompts.clear();
+    dialog.Button1Click();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|");
+    EXPECT_EQ(dialog.Label1->text(), "2 empty folders deleted. 2 folders skipped");
+    const QStringList left = QDir(drive + "/empty").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left, (QStringList{"nested", "withfile"}));
+    EXPECT_TRUE(QFileInfo::exists(drive + "/beside")) << "nothing outside the chosen folder is touched";
 }
